A Scope that joins a transaction its caller already has open cannot undo its own work. If its log row is refused, or the scope ends uncommitted, its change stays in the caller's transaction and can be committed without a row. Wanted: a joined scope that fails or is abandoned takes back only its own change and leaves the caller's earlier work in place. Also, commit() must write no row once the engine has rolled the transaction back by itself, because that row would record a change that is gone. A scope ends once: a second commit() on it returns false and does nothing.

Scope exists so that a change and its log row stand or fall together. The present code gives that only to a scope that opened the transaction itself. The constructor sets m_own from !db.inTransaction(). Both the destructor and the failure branch of each commit() overload test m_own before they call m_db.rollback(). A joined scope therefore has no way to undo anything.

Take a caller that opens a transaction, stores A, and then calls a function whose Scope joins and changes B. Suppose record() returns false for that scope's row. Under the present lines m_ok is true, record() is false, and ok becomes false. The condition !ok && m_own && m_db.inTransaction() is false because m_own is false. commit() returns false, but B is still pending. If the caller keeps A and commits, B is stored with no log row.

The abandoned case is the same. If the function returns early after it has changed B and never calls commit(), the destructor sees m_own false and leaves B where it is. The caller may check a return value and roll everything back, but the scope's guarantee then depends on every caller being careful.

There is a second mismatch, and it also affects a scope that owns its transaction. Database::inTransaction() is documented as possibly turning false because the engine rolled a transaction back by itself after a failed write. append() is documented to use a transaction of its own when none is open. If the engine has rolled back and the code still reaches commit() with, say, holder.change, then m_ok is still true and record() may succeed in its own transaction. After that m_db.commit() fails because nothing is open. The caller gets false, yet the log keeps a row for a change that no longer exists.

For the joined case the right tool is a savepoint. SQLite and PostgreSQL both support SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same spelling, and they go through the same Database::exec() that beginTransaction() already uses. With the new lines, the example above rolls back to the savepoint: B disappears, A remains pending, and commit() still returns false. The caller can then commit A or give up.

The obvious alternative is to roll back the whole transaction when a joined scope fails. I reject it because the scope would destroy work it does not own. It would also leave the caller outside any transaction without knowing it, so the caller's next write would be stored at once. Another alternative is to leave the rule to callers and only document it, but that keeps the hole open.

I put the mechanics into a small local struct, Unit, built from the three values that Scope already holds: the database, m_own and m_ok. Scope needs no new member, so its declaration stays as it is. Unit knows how to open, keep and undo either kind of unit, and settle() combines the last two. Both commit() overloads then share one ending instead of repeating the rollback condition.

All scopes use one savepoint name, audit_scope. Both engines resolve a repeated name to the most recent savepoint, and scopes nest like the blocks that hold them, so the newest one belongs to the innermost live scope. This works only if a scope never touches a savepoint it did not set. That is why undo() checks ready for a joined scope: if SAVEPOINT itself failed, ROLLBACK TO would reach the savepoint of an enclosing scope and remove that scope's change.

The same reasoning forces the rule about a second commit(). Today a second call on a joined scope simply writes another row and returns true, while a scope with its own transaction fails at COMMIT. With savepoints, a second RELEASE from an inner scope could release the outer scope's savepoint. So both overloads return false at once when m_done is set. Several rows in one scope remain possible through record() followed by the commit() without arguments.

ROLLBACK TO leaves the savepoint in place, so undo() releases it afterwards. Otherwise a stale audit_scope would sit above an outer scope's savepoint, and the outer scope would release or roll back to the wrong one.

For the engine's own rollback, usable() requires both ready and db.inTransaction(), and it is evaluated before record(). In the holder.change example the new lines stop there: record() is not called, undo() finds no open transaction and returns, and the caller gets false with no extra row. The commit() without arguments uses the same check, so a joined scope no longer reports success when the transaction around it is gone.

Some behaviour stays as it was. A scope with its own transaction still opens with beginTransaction() and RegisterLock::queueWrites(), in that order, and still ends with COMMIT or ROLLBACK. If queueWrites() fails after BEGIN, undo() still rolls back, because an owning scope does not need ready for that. The body of record() does not change either, so code that calls it directly, as the sign-in and the settings do, gets the same rows.

Two effects need attention. ok() can now be false for a joined scope when the savepoint cannot be set, where before it was always true. After a joined failure, further statements also run on the connection, so the stored error text may be replaced. The owning path already has that property because it calls rollback(), but I still have to check whether any caller reads lastError() after a failed joined commit(). On the server there is a gain: a refused statement leaves a PostgreSQL transaction aborted, and rolling back to the savepoint makes it usable again.

Tests should open a transaction, store one value, and let a joined scope store another. An abandoned scope must leave only the first value after the outer commit. A refused row must give the same result, and a successful scope must leave both values and its row. Two nested joined scopes, with the inner one abandoned, should show that the outer change survives. Another test should roll the transaction back under a live scope, then check that commit() returns false and the log's row count has not moved. The last one should call commit() twice and expect false and no second row.

@@ -2,9 +2,10 @@
  * Records operator-log rows for the run's current actor and ties a change and its row into one
  * transaction through Scope. It also hashes files with libsodium's BLAKE2b and turns import
  * overwrite and closing events into rows. setActor, actor and record all share one actor that
- * lives for the whole process. A Scope should end with one of its commit() overloads; if it opened
- * the transaction and reaches its destructor uncommitted, the change is rolled back. Digest and
- * the file texts give the import's source row its file name, size and hash.
+ * lives for the whole process. A Scope should end with one call of one of its commit() overloads;
+ * if it reaches its destructor uncommitted, its change is rolled back: the whole transaction when
+ * the scope opened it, otherwise only what was written since the scope joined the caller's. Digest
+ * and the file texts give the import's source row its file name, size and hash.
  */
 #include "AuditTrail.h"
 
@@ -32,6 +33,61 @@
 {
     return reinterpret_cast<crypto_generichash_state*>(bytes);
 }
+
+// The part of a transaction that one Scope answers for: all of it when the scope opened it,
+// otherwise what follows a savepoint set in the caller's transaction. Scopes nest like the blocks
+// that hold them, and both engines take a repeated name for the newest savepoint, so one name
+// serves every depth as long as a scope touches only the savepoint it set itself.
+struct Unit
+{
+    Database& db;
+    bool own;   // the scope opened the transaction
+    bool ready; // open() succeeded
+
+    static bool open(Database& db, bool own)
+    {
+        if (!own)
+            return db.exec(QStringLiteral("SAVEPOINT audit_scope"));
+        // On a shared register the change queues behind other desks' writes before it locks a row,
+        // so that it and the log's head are always taken in the same order.
+        return db.beginTransaction() && RegisterLock::queueWrites(db);
+    }
+
+    // Asked before a row is recorded: the engine may have rolled the transaction back by itself
+    // after a failed write, and the change went with it.
+    bool usable() const { return ready && db.inTransaction(); }
+
+    // In the caller's transaction the change and its row stay pending until the caller commits.
+    bool keep() const
+    {
+        return own ? db.commit() : db.exec(QStringLiteral("RELEASE SAVEPOINT audit_scope"));
+    }
+
+    void undo() const
+    {
+        if (!db.inTransaction())
+            return;
+        if (own) {
+            db.rollback();
+            return;
+        }
+        // Without a savepoint of its own the name would reach that of an enclosing scope.
+        if (!ready)
+            return;
+        // ROLLBACK TO leaves the savepoint set, so it is released afterwards.
+        if (db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT audit_scope")))
+            db.exec(QStringLiteral("RELEASE SAVEPOINT audit_scope"));
+    }
+
+    // Keeps the unit when all went well so far; undoes it when not, or when keeping it fails.
+    bool settle(bool good) const
+    {
+        const bool kept = good && keep();
+        if (!kept)
+            undo();
+        return kept;
+    }
+};
 } // namespace
 
 void setActor(const Actor& actor)
@@ -44,6 +100,8 @@
     return runActor();
 }
 
+// Inside an open transaction the row commits or rolls back with it; with none open, append()
+// writes it in a transaction of its own, so a Scope checks that its transaction is still there.
 bool record(Database& db, const QString& action, const QString& subject, const QString& details)
 {
     return append(db, runActor(), {action, subject, details});
@@ -68,41 +126,41 @@
 }
 
 // m_own is true only when no transaction is open yet; otherwise the scope joins the caller's
-// transaction and m_ok starts true.
+// transaction behind a savepoint, and m_ok tells whether that could be set.
 Scope::Scope(Database& db) : m_db(db), m_own(!db.inTransaction())
 {
-    // On a shared register the change queues behind other desks' writes before it locks a row,
-    // so that it and the log's head are always taken in the same order.
-    m_ok = !m_own || (db.beginTransaction() && RegisterLock::queueWrites(db));
+    m_ok = Unit::open(db, m_own);
 }
 
 Scope::~Scope()
 {
-    // Commit sets m_done even when it fails, and it has already rolled back in that case, so this
-    // only covers a scope that was never committed.
-    if (m_own && !m_done && m_db.inTransaction())
-        m_db.rollback();
+    // Commit sets m_done even when it fails, and it has already undone the change in that case, so
+    // this only covers a scope that was never committed.
+    if (!m_done)
+        Unit{m_db, m_own, m_ok}.undo();
 }
 
 bool Scope::commit(const QString& action, const QString& subject, const QString& details)
 {
-    // The row is written inside the transaction before the commit, so a failed record skips the
-    // commit and the rollback takes the change with it. When the caller owns the transaction,
-    // success means only that the row was written.
-    const bool ok = m_ok && record(m_db, action, subject, details) && (!m_own || m_db.commit());
-    if (!ok && m_own && m_db.inTransaction())
-        m_db.rollback();
+    // A scope ends once: its savepoint is gone afterwards, and the name may then mean that of an
+    // enclosing scope.
+    if (m_done)
+        return false;
     m_done = true;
-    return ok;
+    // The row is written inside the transaction before the unit is kept, so a failed record takes
+    // the change with it. When the caller owns the transaction, success means only that the row
+    // was written; both still depend on the caller's commit.
+    const Unit unit{m_db, m_own, m_ok};
+    return unit.settle(unit.usable() && record(m_db, action, subject, details));
 }
 
 bool Scope::commit()
 {
-    const bool ok = m_ok && (!m_own || m_db.commit());
-    if (!ok && m_own && m_db.inTransaction())
-        m_db.rollback();
+    if (m_done)
+        return false;
     m_done = true;
-    return ok;
+    const Unit unit{m_db, m_own, m_ok};
+    return unit.settle(unit.usable());
 }
 
 // Guards the fixed 384-byte buffer in Digest against a larger libsodium state.
